The tests for messages around the bus limit check return values, counts and log lines, but never the reason a caller gets for an oversized message. A refusal reported as a timeout, or not at all, would pass them. Pin down that a request one byte over the limit, synchronous or not, is reported as too large, only to the thread that sent it and only until its next successful request. Also check the outcome of each client for an oversized and an empty event, and that a request and an event of exactly the limit arrive without a failure.

The tests around the bus limit look at an oversized message from the outside. For a request, they compare the log text, which names 33554433 bytes against the 33554432 that the bus takes, and they check that `response` still holds its old byte 7. For an event, they look for the same two sizes in an error line and then check that a following empty event gives `TCounts(2, 0)`. None of this says which reason the program itself can read.

That reason is part of the library's public interface. `LastFailure()` tells a thread what its last client send has failed of, and `EFailure::TooLarge` is documented as a message that is larger than the bus takes and was not sent. On the agent's side, `SendToEach()` returns one `TSClientOutcome` per subscribed client, with a `TSFailure` inside. An application that wants to split a payload instead of trying again depends on these values, because it cannot reasonably parse log lines.

The gap is easy to show with one input. Take a request of 33554433 bytes, and suppose that the library logs the right line but leaves the kind at `None` or sets it to `TimedOut`. Under the present checks the log text matches, `response` equals `TBytes{7}`, and the test passes. With a check of `LastFailure().m_kind` next to the one on `response`, the same library fails the test, because the expected value is `EFailure::TooLarge`.

I put that check into the existing test rather than into a copy of it. The comment there says that the refusal holds whether the send is synchronous or not, so one added expectation covers both modes. An asynchronous send tells of what is known when it returns, and the size is known before anything is sent, so the same kind is right for both. The message of the check prints `async`, so that a failure shows which mode broke. The comment above the test gets a sentence about the reason, since it lists what the test pins down.

A stale reason is as misleading as a missing one. `SendMessage()` on the client is documented to forget the previous failure at its beginning, and `None` means that the last send has succeeded. So I add a test that first provokes the refusal, asserts that the kind is `TooLarge`, then sends an empty payload and expects `None`. The first assertion matters: without it, a library that never records anything would pass, because a thread without failures probably starts with `None` anyway.

The failure also belongs to one thread. A single value shared by the process would satisfy every check so far and still be wrong for a program that sends from several threads. The second new client test therefore sends a small request on the test's thread, lets a `std::thread` send the oversized one and read `TooLarge`, joins it, and expects `None` on the test's thread. The join comes before the last check, so the order is fixed and the test does not depend on timing.

For the request of exactly `kBusMessageLimit` bytes, the present test expects only that `SendMessage()` returns true. I add that `LastFailure()` reports `None`. With a size of 33554432 the result is true and the kind is `None`; one byte more gives false and `TooLarge`. Both sides of the boundary then state the result and the reason together.

On the server, the counts cannot tell two clients apart or say why one of them got nothing. `SendToEach()` can, so I call it with the same `data` whose refusal the error line describes, and expect `TooLarge` for `first` and for `second`. I place the call after the check of the log line. If it came earlier, its own log output could satisfy that check even if `SendMessage()` had stopped writing the line. After the empty event that reaches both, a second `SendToEach()` with an empty payload expects `None` for both names.

Comparing whole `TSClientOutcome` objects is not an option, because `m_latency` differs from run to run and the structure declares no comparison. A small helper, `KindsOf()`, reduces the outcomes to a map from unique name to `EFailure`. A map has the advantage that these tests do not also pin the order of the clients, which is a different promise. Its drawback is that a client reported twice would vanish in it, so the helper itself expects every insertion to succeed and names the client otherwise.

The event lacks a counterpart to the request at the limit in these lines, so I add one beside it. One peer subscribes to type 5, the payload is sized with `PayloadFor()` for that peer's own name, and the outcome must be `None`. The size of a message depends on the destination's name, which is why `peer.Name()` is passed and not the agent's name. I also wait until the peer has received a `Send`, so that the test shows an arrival and not merely the absence of an error. The server probably compares the size in the same way as the client does; running this test is what confirms it.

I considered checking `m_errorName` and `m_text` as well. The name should be empty here, since no D-Bus error has come, but the text is meant for people and may be empty, so fixing it in a test would tie the library to a wording. The kind is what programs are told to look at, and it is sufficient to tell this failure from the others.

Nothing in the library changes, and the existing expectations keep their values. The file needs the standard headers for the map, strings, threads and vectors that it now uses directly, and I include `kel/KELClients.h` and `kel/KELFailure.h` for the outcome and failure types rather than rely on another header to bring them in. The cost is a few more payloads of about 32 MiB, of which only the event at the limit actually crosses the bus; the oversized ones are refused before they are sent.

@@ -3,7 +3,15 @@
 #include "KELPayload.h"
 #include "channel/ChannelTest.h"
 
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gio/gio.h>
+
+#include <kel/KELClients.h>
+#include <kel/KELFailure.h>
 
 namespace kel::test {
 
@@ -18,6 +26,20 @@
     const size_t rest
         = MessageSize({destination, kObjectPath, kInterface, "Send"}, false, kRequestHeaderSize);
     return TBytes(size - rest);
+}
+
+typedef std::map<std::string, EFailure> TKinds;
+
+/// What a message has failed of for each client, by the client's unique name.
+TKinds KindsOf(const std::vector<TSClientOutcome>& outcomes)
+{
+    TKinds kinds;
+    for (const TSClientOutcome& outcome : outcomes) {
+        // The map would hide a second outcome of the same client.
+        EXPECT_TRUE(kinds.emplace(outcome.m_uniqueName, outcome.m_failure.m_kind).second)
+            << outcome.m_uniqueName << " has two outcomes";
+    }
+    return kinds;
 }
 
 // `MessageSize` must agree with the blob that GLib serializes, for calls and replies, for
@@ -50,7 +72,8 @@
 }
 
 // Synchronous or not, a request one byte over the limit is refused before it is sent. A log line
-// gives both sizes, the response keeps its old byte, and the agent gets no `Send`.
+// gives both sizes, the response keeps its old byte, and the agent gets no `Send`. The sending
+// thread learns that the message was too large.
 TEST_F(ClientTest, ARequestLargerThanTheBusTakesIsRefusedAtOnce)
 {
     StartAgent();
@@ -64,17 +87,51 @@
         EXPECT_EQ(m_log.Text(), "6 KELDbusClient: Unable to send 33554433 bytes, the bus takes "
                                 "33554432\n");
         EXPECT_EQ(response, TBytes{7});
+        EXPECT_EQ(LastFailure().m_kind, EFailure::TooLarge) << "async: " << async;
     }
     EXPECT_TRUE(m_agent.Calls("Send").empty());
 }
 
-// Exactly at the limit, it is sent and succeeds.
+// The refusal is the last failure only until the next request, which succeeds here.
+TEST_F(ClientTest, ARequestThatArrivesForgetsTheRefusalBefore)
+{
+    StartAgent();
+    TBytes response;
+    EXPECT_FALSE(
+        m_client->SendMessage(4, PayloadFor(kBusMessageLimit + 1, kBusName), response, false));
+    ASSERT_EQ(LastFailure().m_kind, EFailure::TooLarge);
+
+    EXPECT_TRUE(m_client->SendMessage(4, {}, response, false));
+
+    EXPECT_EQ(LastFailure().m_kind, EFailure::None);
+}
+
+// Each thread has its own last failure: a refusal on one leaves another's success alone.
+TEST_F(ClientTest, ARefusalIsToldOnlyToTheThreadThatSent)
+{
+    StartAgent();
+    TBytes response;
+    ASSERT_TRUE(m_client->SendMessage(4, {}, response, false));
+
+    std::thread sender([this] {
+        TBytes ignored;
+        EXPECT_FALSE(
+            m_client->SendMessage(4, PayloadFor(kBusMessageLimit + 1, kBusName), ignored, false));
+        EXPECT_EQ(LastFailure().m_kind, EFailure::TooLarge);
+    });
+    sender.join();
+
+    EXPECT_EQ(LastFailure().m_kind, EFailure::None);
+}
+
+// Exactly at the limit, it is sent and succeeds, and there is no failure to tell of.
 TEST_F(ClientTest, ARequestAsLargeAsTheBusTakesArrives)
 {
     StartAgent();
     TBytes response;
 
     EXPECT_TRUE(m_client->SendMessage(4, PayloadFor(kBusMessageLimit, kBusName), response, false));
+    EXPECT_EQ(LastFailure().m_kind, EFailure::None);
 }
 
 // The message's size depends on the destination's name, so the payload is sized for the first
@@ -91,7 +148,26 @@
 
     EXPECT_TRUE(m_log.Has(kError, "Unable to send 33554433 bytes to " + first.Name()
                                       + ", the bus takes 33554432"));
+    // After the check of the log, to which this adds lines of its own.
+    EXPECT_EQ(KindsOf(m_server.SendToEach(5, data, 20'000)),
+              (TKinds{{first.Name(), EFailure::TooLarge}, {second.Name(), EFailure::TooLarge}}));
+
     EXPECT_EQ(m_server.SendMessage(5, {}, 20'000), TCounts(2, 0)) << "it is still connected";
+    EXPECT_EQ(KindsOf(m_server.SendToEach(5, {}, 20'000)),
+              (TKinds{{first.Name(), EFailure::None}, {second.Name(), EFailure::None}}));
+}
+
+// Exactly at the limit, an event reaches its client, and the outcome is no failure.
+TEST_F(ServerTest, AnEventAsLargeAsTheBusTakesArrives)
+{
+    RawPeer peer(m_bus);
+    Subscribe(peer, {5});
+
+    const TBytes data = PayloadFor(kBusMessageLimit, peer.Name().c_str());
+    EXPECT_EQ(KindsOf(m_server.SendToEach(5, data, 20'000)),
+              (TKinds{{peer.Name(), EFailure::None}}));
+
+    EXPECT_TRUE(peer.WaitForCalls("Send", 1));
 }
 
 // An answer of limit-many bytes, plus its header, exceeds what the bus takes. The peer gets
